When a run leaves out one side of the comparison, for instance through a benchmark filter, the closing summary prints 0.0 ms for it and a ratio of 0.000. That reads as a perfect result. The summary should mark such figures as not measured and say why. When both sides are measured, it should explain how to read the ratio. The figures and their columns should otherwise stay as they are.

After the benchmarks run, main prints the project file's size, a header with the columns measure, ours, baseline and ratio, and one row for the longest event-loop stall. The row passes the results of reporter.milliseconds and reporter.ratio straight to printf with %10.1f, %10.1f and %8.3f. SideBySideReporter returns 0 from milliseconds when the benchmark did not run, and 0 from ratio when either side did not run. The row therefore prints that sentinel as if it were a measurement. Because a smaller stall is the better result, 0 is the most misleading number it could show.

The case is easy to reach. main hands argc and argv to benchmark::Initialize, so the library's usual filter option applies. Suppose a run is limited to open61MB/ours and its longest stall is 40 ms. The row now shows 40.0, 0.0 and 0.000. I want it to show 40.0 and then a dash in each of the other two columns. If both sides run and give 12 ms and 480 ms, the row shows 12.0, 480.0 and 0.025, and it must go on showing exactly that.

I put the choice between a number and a dash in a small formatting function, figure, beside the other helpers in the unnamed namespace. It takes the value, the column width and the number of decimals, and pads the dash to the same width, so the columns stay aligned with the header. Changing what the reporter returns would be the wrong place, because its 0 is documented and other benchmarks probably rely on it. Leaving out the whole row would also discard the side that was measured, which is often the reason for filtering in the first place.

A line under the row then explains it. When there is a ratio, the line says that it is ours divided by baseline and that a value below 1 means opening the take holds the event loop up for less time. The header alone does not give the direction of the division. When there is no ratio, the line says that a dash stands for a figure not measured in this run and that the ratio needs both sides. This also covers a run in which neither side is measured: all three figures are dashes.

The test in figure is value > 0 on the unrounded number. A real ratio too small for three decimals therefore still prints as 0.000 and does not turn into a dash, and the line below it still explains the ratio. A script that reads the row would get a dash where it used to get 0 for a missing side, so any such script should be checked. A check of the output should pin down three runs: both sides, only open61MB/ours, and only open61MB/baseline. It should compare the column positions as well as the text.

@@ -108,6 +108,18 @@
   }
 }
 
+// One figure of the summary, right-aligned in a column of `width`: a dash for 0, which is
+// what the reporter gives for a side that did not run.
+std::string figure(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +133,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nproject file: %.1f MB\n", static_cast<double>(largeTake().bytes) / (1 << 20));
   std::printf("%-34s %10s %10s %8s\n", "measure", "ours", "baseline", "ratio");
-  std::printf("%-34s %10.1f %10.1f %8.3f\n", "longest event-loop stall, ms",
-              reporter.milliseconds("open61MB/ours"), reporter.milliseconds("open61MB/baseline"),
-              reporter.ratio("open61MB"));
+  const double ratio = reporter.ratio("open61MB");
+  std::printf("%-34s %s %s %s\n", "longest event-loop stall, ms",
+              figure(reporter.milliseconds("open61MB/ours"), 10, 1).c_str(),
+              figure(reporter.milliseconds("open61MB/baseline"), 10, 1).c_str(),
+              figure(ratio, 8, 3).c_str());
+  if (ratio > 0) {
+    std::printf("ratio is ours / baseline: below 1, opening the take holds the event loop up\n"
+                "for less time than reading and decoding it on the main thread\n");
+  } else {
+    std::printf("-: not measured in this run; the ratio needs both sides\n");
+  }
   benchmark::Shutdown();
 }
